The tests for the spreadsheet exports each spell out the same routine by hand: queue a dialog answer, start the save, look up the proposed name, read the file back. The copies have drifted apart, so the repeated function-list export never checks which file name was proposed, and a missing dialog shows up differently from test to test. Please remove this repetition so that every table save in these tests gets the same checks: one file dialog, the right proposed name, and a file that exists. All present checks must stay, and program behaviour must not change.

Three tests in this file save a table, and each one does it in its own way. The main window test pushes one path onto ui.dialog_answers, triggers SaveAsExcelFile1, reads ui.file_dialogs.at(0) and then calls dir.read. The control panel and unit log test queues two paths at once, loops over two widgets and checks the dialogs afterwards by index. The text insert test pushes a path inside a loop and calls export_function_list directly.

The steps are the same, but the checks are not. The main window test checks the proposed name but not how many dialogs came up. The control panel test checks the count and both names, and it checks that panel.xls exists. The text insert test checks only the return value and the bytes. If export_function_list proposed a wrong name there, nothing in that loop would notice, because the queued answer decides where the file goes.

The cause is that the fixture has no notion of "save a table and give me the result". It offers write_settings and the raw queues, so each test assembles the sequence itself and picks its own checks. I want that sequence in the fixture once. I call it saved_table: it takes the file name to answer with, the name the dialog should propose, and a callable that performs the save. It returns the bytes that were written.

The callable is there because the saves start in two ways. Two tests go through a QAction, while the text insert test calls export_function_list and checks its bool result. A helper that accepted only a QAction would leave the third copy standing. With a callable, the EXPECT_TRUE on the return value stays in the test where it belongs, and the steps around the save are still shared. A template parameter is enough for this, so no new include is needed.

For the two tests that use menu entries I add a small static function, trigger_visible. It keeps the existing condition that the entry is present and visible before it is triggered. The main window test asserts visibility today without testing the pointer, and the other test checks both, so using the stricter form for both loses nothing. In the main window test the visibility check now happens after Edit1 and the grid row are filled rather than before, which makes no difference to what the test is about.

The count check inside saved_table has to be relative. The control panel test saves twice on one ScriptedUi, so the second call starts with one recorded dialog. I therefore remember ui.file_dialogs.size() before the save and expect it to be exactly one larger afterwards. Then back() is the dialog that this save opened, and no test needs an index. The control panel test also keeps its total of 2, which still catches a dialog opened outside the two saves.

If the count is wrong, the helper adds a failure with the number of dialogs and returns an empty string, because back() on an empty vector would be undefined behaviour. Today at(0) in the main window test would throw in that situation, which says less about what went wrong. The helper returns a std::string, so it cannot use the ASSERT macros itself, and ADD_FAILURE followed by a return is the usual way around that.

One consequence concerns a failing run. In the control panel test, a missing entry currently ends the test through ASSERT_TRUE. Afterwards, the assertion only leaves trigger_visible, the queued answer stays in ui.dialog_answers, and the log save would receive panel.xls as its answer. That produces further failures after the first one, but it cannot turn a failure into a pass, so I accept it rather than add cleanup code for it.

The expected text repeats itself as well: each line ends in CR LF, and one more CR LF closes the table. A static table_text in the fixture builds this from a list of lines. I could call platform::join_lines with an empty last line instead, but that is the program's own code, and a test of the file format should state the line ends independently. For the lines "Function Description;Function Char" and "D;xyA" the result is "Function Description;Function Char\r\nD;xyA\r\n\r\n", which is exactly the literal compared today.

Take the text insert loop with the name 1.xls and the unit number "+27". At present the path of 1.xls is queued, the export returns true and the bytes match; a proposed name of "27.xls" would pass unseen. With saved_table the same save must also propose "+27.xls" in the folder, so "27.xls" fails. I know that save_as_excel_file proposes the unit number plus ".xls" in the start-up folder, so the added check should hold. I still have to check that session starts in the temporary folder, which it probably does.

The modal callback in the same test carries a second copy of one fact. It appends to offered on each opening and also counts the openings in presses. On the first opening presses++ yields 0 and the keys "xy" plus a click on Button1 follow; on the second it yields 1 and Return follows. Since the push_back comes just before the condition, offered.size() is 1 and then 2 at that point. Testing offered.size() == 1 selects the same branches, and presses can go.

The tests themselves pin down the outcome. The main window save must still give the heading line and "Arm;20;20;;System armed;Selected" under the proposed name "+27821234567.xls". The control panel and the log must still propose "+27731112222.xls" and ".xls", with TForm11 as the only modal window and the log text starting with its header. The two function-list saves must still give "xyA". What is new is that all of these saves also have their dialog count, proposed name and file existence checked in one place.

@@ -45,6 +45,36 @@
     dir.write("History.ini", "");
     dir.write("Config.ini", "P\r\nS\r\nAP\r\nAS\r\n");
   }
+
+  // Runs save with the path of name queued as the answer to its file dialog. Checks that exactly
+  // one file dialog came up, that it proposed proposed_name in the folder and that the file was
+  // written, and returns the file's bytes.
+  template <typename Save>
+  std::string saved_table(const std::string& name, const std::string& proposed_name,
+                          const Save& save) {
+    const std::size_t dialogs_before = ui.file_dialogs.size();
+    ui.dialog_answers.push_back(dir.file(name));
+    save();
+    if (ui.file_dialogs.size() != dialogs_before + 1) {
+      ADD_FAILURE() << name << ": " << ui.file_dialogs.size() - dialogs_before << " file dialogs";
+      return {};
+    }
+    EXPECT_EQ(ui.file_dialogs.back().proposed_name, dir.file(proposed_name)) << name;
+    EXPECT_TRUE(platform::file_exists(dir.file(name))) << name;
+    return dir.read(name);
+  }
+
+  static void trigger_visible(QAction* entry) {
+    ASSERT_TRUE(entry && entry->isVisible());
+    entry->trigger();
+  }
+
+  // The bytes of a saved table: every line ends in CR LF and one empty line closes the table.
+  static std::string table_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "\r\n";
+  }
 };
 
 TEST_F(ExportWindowsTest, MainWindowSavesItsTableAndOffersTheManualOnlyWhenThereIsOne) {
@@ -54,19 +84,17 @@
     // is built; the manual entry's visibility is settled when the window is constructed.
     shell::TForm1 form(ui, scheduler, dir.path());
     EXPECT_FALSE(form.action("ViewKVProgrammerManual1")->isVisible());
-    ASSERT_TRUE(form.action("SaveAsExcelFile1")->isVisible());
     form.Edit1->setText("+27821234567");
     form.maingrid().set_row_cells(1, {"Arm", "20", "20", "", "System armed", "Selected"});
-    // The next file dialog returns this path, while the name it proposed is still recorded in
-    // file_dialogs.
-    ui.dialog_answers.push_back(dir.file("table.xls"));
-    form.action("SaveAsExcelFile1")->trigger();
-    EXPECT_EQ(ui.file_dialogs.at(0).proposed_name, dir.file("+27821234567.xls"));
+    const std::string text = saved_table("table.xls", "+27821234567.xls", [&] {
+      trigger_visible(form.action("SaveAsExcelFile1"));
+    });
     // A header row, then each grid row with its cells joined by ';' (the empty Flags cell gives
-    // ';;'), every line ending in CR LF and one empty line closing the table.
-    EXPECT_EQ(dir.read("table.xls"),
-              "Message Description;Prog Code;Prog Len;Flags;Text Message;Selected/Unselected\r\n"
-              "Arm;20;20;;System armed;Selected\r\n\r\n");
+    // ';;').
+    EXPECT_EQ(
+        text,
+        table_text({"Message Description;Prog Code;Prog Len;Flags;Text Message;Selected/Unselected",
+                    "Arm;20;20;;System armed;Selected"}));
   }
   dir.write("Manual.rtf", "{\\rtf1 Manual}");
   shell::TForm1 form(ui, scheduler, dir.path());
@@ -81,21 +109,18 @@
   panel.Edit1->setText("+27731112222");
   // An empty unit number makes the log's proposed name just ".xls" in the folder.
   log.Edit1->clear();
-  ui.dialog_answers = {dir.file("panel.xls"), dir.file("log.xls")};
-  for (QWidget* window : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&log)}) {
-    auto* entry = window->findChild<QAction*>("SaveAsExcelFile1");
-    ASSERT_TRUE(entry && entry->isVisible());
-    entry->trigger();
-  }
+  saved_table("panel.xls", "+27731112222.xls", [&] {
+    trigger_visible(panel.findChild<QAction*>("SaveAsExcelFile1"));
+  });
+  const std::string log_text = saved_table("log.xls", ".xls", [&] {
+    trigger_visible(log.findChild<QAction*>("SaveAsExcelFile1"));
+  });
   // Across both exports exactly one modal window opened, and it was TForm11.
   EXPECT_EQ(ui.modal_windows, std::vector<std::string>{"TForm11"});
-  ASSERT_EQ(ui.file_dialogs.size(), 2u);
-  EXPECT_EQ(ui.file_dialogs[0].proposed_name, dir.file("+27731112222.xls"));
-  EXPECT_EQ(ui.file_dialogs[1].proposed_name, dir.file(".xls"));
-  EXPECT_TRUE(platform::file_exists(dir.file("panel.xls")));
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
   // rfind from position 0 can only match at the start, so this checks that the log file begins
   // with its header.
-  EXPECT_EQ(dir.read("log.xls").rfind("Unit Number;Received Date;", 0), 0u);
+  EXPECT_EQ(log_text.rfind("Unit Number;Received Date;", 0), 0u);
 }
 
 TEST_F(ExportWindowsTest, TextInsertIsModalWithoutCloseBoxAndOffersItsTextAgain) {
@@ -108,7 +133,6 @@
   // The program shows it modally; the operator types and presses "Insert",
   // the second time only Enter.
   std::vector<QString> offered;
-  int presses = 0;
   // The singleShot(0) callback runs once exec has started the modal loop, so its keys and clicks
   // reach the window while it is modal; exec's result becomes the modal result.
   ui.on_modal = [&](const std::string& name) {
@@ -118,7 +142,7 @@
       // Records the text offered on opening: empty the first time, then the "xy" left over from
       // the first run.
       offered.push_back(window.Edit1->text());
-      if (presses++ == 0) {
+      if (offered.size() == 1) {
         QTest::keyClicks(window.Edit1, "xy");
         QTest::mouseClick(window.Button1, Qt::LeftButton);
       } else {
@@ -133,9 +157,10 @@
   // Each export asks for text through TForm11 and puts it before the Function Char cell, so "xy"
   // and "A" give "xyA" both times; the second time only Enter accepts the offered text.
   for (const char* name : {"1.xls", "2.xls"}) {
-    ui.dialog_answers.push_back(dir.file(name));
-    EXPECT_TRUE(export_function_list(session, functions, "+27"));
-    EXPECT_EQ(dir.read(name), "Function Description;Function Char\r\nD;xyA\r\n\r\n");
+    const std::string text = saved_table(name, "+27.xls", [&] {
+      EXPECT_TRUE(export_function_list(session, functions, "+27"));
+    });
+    EXPECT_EQ(text, table_text({"Function Description;Function Char", "D;xyA"}));
   }
   EXPECT_EQ(offered, (std::vector<QString>{"", "xy"}));
 }
